NameSegment, CityStateZipSegment and AmbulanceTransportSegment build NM1, N4 and CR1 as chains in which an element's position is only its place in the chain. Unused positions need empty placeholder elements, such as NM106, CR107 and CR108, and one placeholder too many or too few silently shifts every element after it. A reader has to count calls to learn which X12 element a value lands in. In these three helpers, each value should state its X12 element, and gaps should need no placeholders. The segment text they produce must stay exactly as it is today, trailing separators included.

The three helpers concerned are NameSegment, CityStateZipSegment and AmbulanceTransportSegment. Each one opens a SegmentText and chains Add calls, and each Add writes a value followed by "*". The position of a value in X12 terms, such as NM107 or CR109, therefore exists only as the number of Add calls before it. Nothing in the code states that position except a few comments, and the compiler has no way to check it.

CR1 shows the problem best. Its code adds two empty elements when the weight is zero, then the transport code, the reason, "DH" and the distance. Two more empty elements follow, then a conditional round-trip purpose, and finally the stretcher purpose. The comment above the chain speaks of CR105, CR106, CR107, CR108 and CR109, so a reader has to count calls to match the comment to the code. If someone drops one of the Add("") calls, the round-trip purpose moves to CR108 and the stretcher purpose to CR109. That still compiles, and the result still looks like a plausible segment.

NM1 has the same weakness on a smaller scale. A bare Add("") between the middle name and the suffix stands for NM106, and the identifier pair lands in NM108 and NM109 only because exactly seven elements come before it. N4 has no gap, but its optional "CA" is in N404 only because three Add calls precede it. These helpers exist to fix the element order for the loop writers, so an error here would reach every loop that uses them.

What I want is for each value to name the element it fills, with the gaps following from the numbers. I add one scoped enumeration per segment, Nm1, N4 and Cr1, whose enumerators carry the X12 reference numbers. Nm1::kSuffix is 7, for example, and Cr1::kRoundTripPurpose is 9. A small class template, ElementRow, holds one string_view per element. Its Set stores a value at the place the enumerator gives, and its Build writes the elements into a SegmentText in numeric order.

The simpler choice would be to keep the chains and put a comment with the element number on every Add. That helps the reader, but a comment cannot move a value back to its place when a placeholder is missing. Another choice would be a method on SegmentText that pads up to a given element number. That means changing the class declaration, and SegmentText would also have to track how many elements it has written. A helper private to this source file leaves the class and its callers alone.

I use enum class rather than plain constants because ElementRow takes the enumeration as its template parameter. Setting an N4 element on an NM1 row is then a compile error, not a misplaced value. Each enumeration also ends with kLast, which sizes the array in the row. As long as Set is given a named enumerator, the index number - 1 falls inside that array.

The exact text matters, including trailing separators, because the present functions return segments that a test may compare through str(). NM1 has seven elements without an identifier and nine with one, N4 has three or four, and CR1 always has ten. The row therefore cannot simply write every position up to kLast, since that would give NM1 two more separators whenever the identifier is empty. It keeps count_, the highest element number set so far, and Build stops there. The comment in NameSegment says that empty trailing elements are stripped at write time, but I don't want to lean on that to excuse a different string.

It follows that Set must raise count_ even when the value is empty. CityStateZipSegment with an empty ZIP still writes three elements today, and it still does so because kZip is set whatever its value. In NM1 the suffix is always set, so the count reaches 7 and NM106 comes out empty without being mentioned. In CR1 the stretcher purpose is always set, so the count is 10 whether or not the weight or the round-trip purpose is present.

An example for NM1 is entity "PR", type "2", last name "PAYER ONE", no other name parts, and the identifier pair "PI" and "12345". The present chain gives NM1*PR*2*PAYER ONE*****PI*12345*. Under the new lines elements 1 to 5 and 7 to 9 are set, element 6 keeps its default empty view, and Build writes the same text. With an empty identifier, both forms end after NM107, which gives NM1*PR*2*PAYER ONE*****.

For CR1, take a weight of 150, transport code "X", reason "A", distance 12.5, round-trip purpose "DIALYSIS" and no stretcher purpose. Both forms give CR1*LB*150*X*A*DH*12.5***DIALYSIS**. With an empty weight the text begins CR1***X*A*DH, because today two empty elements are added and in the new code elements 1 and 2 are never set. With transport code "I" the round-trip purpose is left out and CR109 stays empty, so the text ends 12.5*****, again the same in both forms.

The one new hazard is lifetime. Add copies its argument into the buffer at once, so a temporary string from PlainDecimal is safe there, whereas the row only keeps a view until Build. In AmbulanceTransportSegment I therefore hold the weight and distance texts in named locals that live until the return. To keep a later change from passing a temporary by accident, ElementRow deletes the Set overload for an rvalue std::string, so that mistake does not compile. The overload is constrained with std::same_as, because a plain std::string&& overload would make string literals such as "LB" ambiguous, and this needs the <concepts> header.

The other arguments are safe as views. The name parts go through CutTrim, which returns a view into the text it is given, and the identifier strings belong to the caller's IdPair. The ambulance members are views into the record, which is not modified while the segment is built. Build copies everything into the SegmentText before the function returns, so no view outlives the call. The row itself is an array on the stack, so it adds no heap allocation.

The function signatures do not change, so callers such as the other-insurance loop, which passes a payer name with empty first, middle and suffix parts, compile and receive what they do now. N3 and CRC, which the opening comment lists beside the other three, keep their present code. I extend that opening comment to say which segments place their elements by reference number. The remarks about CR105 to CR109 shrink to what the enumerators do not already say.

A test should pin the whole str() value and not just fragments, because a shifted separator is exactly the error in question. For NM1 that means one case with an identifier and one without. For N4 it means a Canadian province with canadaCode true and with it false, plus an empty ZIP. For CR1 it means a zero weight, a nonzero weight, transport code "X" and some other code. All of these expectations hold for the present code as well, so the cases can be written first and should pass unchanged afterwards.

@@ -4,13 +4,15 @@
  * the identifier, then each element with its separator bytes filtered out, and gives the buffer
  * back on destruction. LoopWriter counts and writes a loop's segments and stops at the first
  * failure. The name, address and ambulance helpers fix the element order of NM1, N3, N4, CR1 and
- * CRC, so every loop writer lays them out alike.
+ * CRC, so every loop writer lays them out alike. NM1, N4 and CR1 place each element by its X12
+ * reference number.
  */
 #include "x12/segment_builder.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +31,61 @@
 constexpr std::size_t kMiddleNameLength = 1;
 constexpr std::size_t kSuffixLength = 10;
 constexpr std::size_t kMaxCertificationCodes = 5;
+
+// The elements of a segment by X12 reference number: Nm1::kSuffix is NM107. A number without a
+// name is an element that is always sent empty; kLast is the highest number in use.
+enum class Nm1 : std::size_t {
+  kEntity = 1,
+  kEntityType = 2,
+  kLastName = 3,
+  kFirstName = 4,
+  kMiddleName = 5,
+  kSuffix = 7,
+  kIdQualifier = 8,
+  kId = 9,
+  kLast = kId
+};
+enum class N4 : std::size_t { kCity = 1, kState = 2, kZip = 3, kCountry = 4, kLast = kCountry };
+enum class Cr1 : std::size_t {
+  kWeightUnit = 1,
+  kWeight = 2,
+  kTransportCode = 3,
+  kTransportReason = 4,
+  kDistanceUnit = 5,
+  kDistance = 6,
+  kRoundTripPurpose = 9,
+  kStretcherPurpose = 10,
+  kLast = kStretcherPurpose
+};
+
+// The elements of one segment, set by name in any order and written in the order of their numbers.
+// The values are views: their texts must live until Build.
+template <typename Element>
+class ElementRow {
+ public:
+  explicit ElementRow(std::string_view id) : id_(id) {}
+  // An empty value counts as set: the segment reaches at least to this element.
+  ElementRow& Set(Element element, std::string_view value) {
+    const auto number = static_cast<std::size_t>(element);
+    values_[number - 1] = value;
+    count_ = std::max(count_, number);
+    return *this;
+  }
+  // A temporary string would not outlive the call.
+  template <std::same_as<std::string> Value>
+  ElementRow& Set(Element element, Value&& value) = delete;
+  // Writes every element up to the highest one set; those skipped are empty.
+  SegmentText Build() const {
+    SegmentText segment(id_);
+    for (std::size_t i = 0; i < count_; ++i) segment.Add(values_[i]);
+    return segment;
+  }
+
+ private:
+  std::string_view id_;
+  std::array<std::string_view, static_cast<std::size_t>(Element::kLast)> values_{};
+  std::size_t count_ = 0;
+};
 }  // namespace
 
 std::string ElementValue(std::string_view value) {
@@ -139,18 +196,17 @@
 
 SegmentText NameSegment(std::string_view entity, std::string_view type, const PersonName& name,
                         const IdPair& id) {
-  SegmentText nm1("NM1");
-  nm1.Add(entity)
-      .Add(type)
-      .Add(CutTrim(name.last, kLastNameLength))
-      .Add(CutTrim(name.first, kFirstNameLength))
-      .Add(CutTrim(name.middle, kMiddleNameLength))
-      .Add("")
-      .Add(CutTrim(name.suffix, kSuffixLength));
+  ElementRow<Nm1> nm1("NM1");
+  nm1.Set(Nm1::kEntity, entity)
+      .Set(Nm1::kEntityType, type)
+      .Set(Nm1::kLastName, CutTrim(name.last, kLastNameLength))
+      .Set(Nm1::kFirstName, CutTrim(name.first, kFirstNameLength))
+      .Set(Nm1::kMiddleName, CutTrim(name.middle, kMiddleNameLength))
+      .Set(Nm1::kSuffix, CutTrim(name.suffix, kSuffixLength));
   // Without an identifier the qualifier is left out too; the empty trailing elements are stripped
   // at write time.
-  if (!id.id.empty()) nm1.Add(id.qualifier).Add(id.id);
-  return nm1;
+  if (!id.id.empty()) nm1.Set(Nm1::kIdQualifier, id.qualifier).Set(Nm1::kId, id.id);
+  return nm1.Build();
 }
 
 SegmentText AddressSegment(std::string_view line1, std::string_view line2) {
@@ -161,10 +217,10 @@
 
 SegmentText CityStateZipSegment(std::string_view city, std::string_view state, std::string_view zip,
                                 bool canadaCode) {
-  SegmentText n4("N4");
-  n4.Add(city).Add(state).Add(zip);
-  if (canadaCode && IsCanadianProvince(state)) n4.Add("CA");
-  return n4;
+  ElementRow<N4> n4("N4");
+  n4.Set(N4::kCity, city).Set(N4::kState, state).Set(N4::kZip, zip);
+  if (canadaCode && IsCanadianProvince(state)) n4.Set(N4::kCountry, "CA");
+  return n4.Build();
 }
 
 Components AmbulanceConditionCodes(const AmbulanceRec& ambulance) {
@@ -184,26 +240,27 @@
 }
 
 SegmentText AmbulanceTransportSegment(const AmbulanceRec& ambulance) {
-  double weight = NumericValue(ambulance[Ambulance::sPatientWeight]);
+  const double weight = NumericValue(ambulance[Ambulance::sPatientWeight]);
   const Text transport = ambulance[Ambulance::sTransportCode];
-  SegmentText cr1("CR1");
+  // The row keeps views, so the two number texts live here until it is built.
+  std::string weightText;
+  const std::string distanceText = PlainDecimal(NumericValue(ambulance[Ambulance::sDistance]));
+  ElementRow<Cr1> cr1("CR1");
   // A zero weight leaves CR101 and CR102 empty rather than sending LB with 0.
   if (weight != 0.0) {
-    cr1.Add("LB").Add(PlainDecimal(weight));
-  } else {
-    cr1.Add("").Add("");
-  }
-  // CR105 is always DH with the distance in CR106. CR107 and CR108 stay empty, and CR109 carries
-  // the round-trip purpose only for transport code X.
-  cr1.Add(transport)
-      .Add(ambulance[Ambulance::sTransportReason])
-      .Add("DH")
-      .Add(PlainDecimal(NumericValue(ambulance[Ambulance::sDistance])))
-      .Add("")
-      .Add("")
-      .Add(transport == "X" ? ambulance[Ambulance::sRoundTripPurpose] : Text())
-      .Add(ambulance[Ambulance::sStretcherPurpose]);
-  return cr1;
+    weightText = PlainDecimal(weight);
+    cr1.Set(Cr1::kWeightUnit, "LB").Set(Cr1::kWeight, weightText);
+  }
+  cr1.Set(Cr1::kTransportCode, transport)
+      .Set(Cr1::kTransportReason, ambulance[Ambulance::sTransportReason])
+      .Set(Cr1::kDistanceUnit, "DH")
+      .Set(Cr1::kDistance, distanceText)
+      .Set(Cr1::kStretcherPurpose, ambulance[Ambulance::sStretcherPurpose]);
+  // The round-trip purpose is sent only for transport code X.
+  if (transport == "X") {
+    cr1.Set(Cr1::kRoundTripPurpose, ambulance[Ambulance::sRoundTripPurpose]);
+  }
+  return cr1.Build();
 }
 
 SegmentText AmbulanceCertificationSegment(const Components& codes) {
